The generate benchmark only times exponential sweeps, although the sweep settings also offer a linear law. The minimum-work floor assumes the exponential phase and a decaying inverse, so it would be the wrong yardstick for a linear sweep. Please have the benchmark also cover the linear law, for both the default and the largest panel settings, with a floor that matches that law's own work. The closing table should show the linear results as additional rows, with its first column widened to fit. Existing benchmark names, their relative order and their iteration counts must stay; a full run may take longer.

The benchmark registers its cases from two records, the default `SweepParameters` and `largestPanelSettings()`. Neither sets the sweep type, and the default type is `SweepType::Exponential`, so each figure in the closing table describes an exponential sweep. `SweepType::Linear` is an equally valid setting, and a slowdown confined to that law would go unnoticed here.

Adding linear records to the registrations is not enough, because the floor is tied to one law. `inherentWorkOnce` derives `lambda`, `l` and `k` from the frequency ratio, evaluates `sin` of a scaled `exp` for each sweep sample, and multiplies the reversed sweep by a second `exp`. It never looks at `p.type`. Given a linear record, it would silently time the exponential work, and the ratio would compare two different signals.

The default settings with the type changed to linear show this. At sample 240000, which is 5 s into the 10 s sweep at 48 kHz, the present loop computes `(exp (3.454) - 1) * 181.9`, a phase of about 5571 radians. The linear law in `SweepLaw` gives `(999 * 25 + 20 * 5) * 2π`, about 157551 radians. The inverse differs too: the present code applies a gain of about 0.032 at that sample, while a linear sweep's inverse is the reversed sweep with no envelope.

The difference matters for cost as well as for values. The exponential floor pays two `exp` calls and one `sin` per active sample, whereas the linear law needs one `sin` and a plain reversed copy. A floor that includes the two `exp` calls is too high for a linear sweep, so the reported ratio would flatter the generator. The floor is only useful if it stays at or near the work that cannot be avoided.

So I give each law its own floor function and let `inherentWorkOnce` choose between them by `p.type`. The allocation, the offset past the leading silence and the `DoNotOptimize` calls are common to both laws and stay in `inherentWorkOnce`. The exponential arithmetic moves into `exponentialFloor` with the same expressions in the same order, so the existing floor still measures the same computation.

For the linear floor I follow the rule that the current comment states: fold divisions into multipliers. With `t = i / sampleRate`, the phase is a quadratic in the sample index without a constant term, so it can be written as `(curve * x + slope) * x`. For the default frequencies, `slope` is about 2.62e-3 and `curve` about 2.72e-6. At `x = 240000` that gives about 157551 radians, which agrees with the law. Its last bits may differ from the generator's, which is acceptable for a floor.

Calling `SweepLaw::phaseAt` from the floor would be shorter, but it is the wrong choice. It tests which law applies on each call, and `linearPhaseAt` divides by the sample rate for each sample. The floor deliberately leaves such costs out. A recurrence that steps the phase by additions would avoid some multiplications, but it accumulates rounding error over a long sweep, and the time is probably dominated by `sin` anyway.

The inverse of a linear sweep needs only `std::reverse_copy`, and `<algorithm>` is already included. It reads the finished sweep, as the exponential version does, so the sweep loop has to come first in both functions. I don't put a unit gain into the linear loop for symmetry, because that would be work the law doesn't require.

The second concern is the names. The reporter loops over the literal strings `"Default"` and `"Largest"`, while `main` spells them again inside nine registrations' worth of names, ten with the second floor. Doubling the settings would double the number of places where a typo breaks a lookup, and a broken lookup probably shows up only as a zero in the table. I would rather have one function that returns the settings with their names, and have both `main` and `Finalize` loop over its result. The prefixes such as `"Generate/"` still have to agree between the two, and the header comment should say so.

I name the new cases `LinearDefault` and `LinearLargest`, with the law first. Benchmark filters are regular expressions, so a filter of `Generate/Default` would also match a name like `Generate/DefaultLinear`, but it doesn't match `Generate/LinearDefault`. A bare `Default` does pick up the linear case as well, which seems a reasonable reading of such a broad filter. The existing names remain exactly as they are.

The paired benchmarks use fixed iteration counts: 60 for the default settings and 12 for the largest. Those counts belong with the settings, since they depend on how long a sweep is rather than on its law. I therefore store the count beside the parameters and give each linear record the count of its exponential counterpart. The linear floor is cheaper, so its individual timings are shorter, but the default one still covers 480000 active samples per iteration.

Registration order also needs some care. Today the separate timings come first, then both `Ratio` cases, then both `RatioOneThread` cases. A single loop that registers everything for one settings record would interleave them. Three loops over the same list keep the existing benchmarks in their present relative order, with the linear ones following within each group. The concatenated names are passed with `c_str()`, because the library's older interface takes a `const char*` and copies it into the benchmark, so the temporary string doesn't need to outlive the call.

In the table, the first column is ten characters wide, and `LinearDefault` has thirteen. With `%-10s`, the longer names would push the figures out of alignment, so the heading and the rows both go to `%-14s`. Anyone who reads the table by fixed character offsets would notice the four extra characters. The number of columns and the meaning of each one stay as they are.

To check this, I would do a full run and confirm that the table has four rows with non-zero figures in each column, and that the names already in use still appear in the same relative order. The linear floor deserves a separate check: its phase at a few indices, including 0 and 240000, should agree with `SweepLaw::linearPhaseAt` to within a small relative error, and its first inverse sample should equal the last sweep sample. I would not assert any particular ratio, because that depends on the machine. A full run does take longer with twice as many cases, and a filter keeps a shorter run possible.

@@ -1,9 +1,10 @@
 /*
  * Times SweepGenerator::generate against a bare minimum of the same work, for the default and the
- * largest panel settings, on all cores and on one thread. Separate benchmarks give each side's
- * time per sample, while pairedRatio runs both sides within one iteration. Each leaves its figure
- * in a state counter; RatioReporter collects the counters by benchmark name and prints them as one
- * table at the end. The names registered in main() must therefore match those the reporter looks
+ * largest panel settings under either sweep law, on all cores and on one thread. Separate
+ * benchmarks give each side's time per sample, while pairedRatio runs both sides within one
+ * iteration. Each leaves its figure in a state counter; RatioReporter collects the counters by
+ * benchmark name and prints them as one table at the end. A name is a prefix such as "Generate/"
+ * and a name from settingsUnderTest(); the prefixes in main() must match those the reporter looks
  * up.
  */
 #include "bench/LargestPanelSettings.h"
@@ -25,6 +26,33 @@
 
 namespace
 {
+/** One row of the table: settings, and the name that ends their benchmarks' names. */
+struct NamedSettings
+{
+    std::string name;
+    SweepParameters parameters;
+    int numPairs; // iterations of each paired benchmark, fewer for the longer sweeps
+};
+
+/** The settings to time, in the order of the table's rows. */
+std::vector<NamedSettings> settingsUnderTest()
+{
+    const SweepParameters defaults;
+    const auto largest = largestPanelSettings();
+
+    auto linearDefaults = defaults;
+    linearDefaults.type = SweepParameters::SweepType::Linear;
+    auto linearLargest = largest;
+    linearLargest.type = SweepParameters::SweepType::Linear;
+
+    // The law comes first in the name, so that a filter such as Generate/Default does not select
+    // the linear sweep too.
+    return { { "Default", defaults, 60 },
+             { "Largest", largest, 12 },
+             { "LinearDefault", linearDefaults, 60 },
+             { "LinearLargest", linearLargest, 12 } };
+}
+
 int totalSamples (const SweepParameters& p) { return SweepTiming (p).totalSamples(); }
 
 void countPerSample (benchmark::State& state, const SweepParameters& p)
@@ -45,16 +73,11 @@
     benchmark::ClobberMemory();
 }
 
-/** The work no implementation can avoid: both output blocks, and per sweep
-    sample one exp, one sin and a store; per active sample one more exp and a
-    store. Every division is folded into a multiplier, so this is a floor, not
-    a rival: its samples differ from the generator's in the last bits.
-*/
-void inherentWorkOnce (const SweepParameters& p)
-{
-    const SweepTiming timing (p);
-    const auto numPre = timing.preSilenceSamples;
-    const auto numSweep = timing.sweepSamples;
+/** The exponential law's samples: one exp, one sin and a store for the sweep,
+    one more exp and a store for the inverse.
+*/
+void exponentialFloor (const SweepParameters& p, int numSweep, float* s, float* inverse)
+{
     // The phase is k * (exp (t / l) - 1). From 20 Hz to 20 kHz in 10 s, lambda is ln 1000 = 6.908
     // and l is 1.448 s; at 48 kHz timeStep is then about 1.44e-5 per sample.
     const auto lambda = std::log (p.endFrequency / p.startFrequency);
@@ -63,19 +86,56 @@
     const auto timeStep = 1.0 / (p.sampleRate * l);
     const auto decayStep = lambda / (double) numSweep;
 
+    for (int i = 0; i < numSweep; ++i)
+        s[i] = (float) std::sin ((std::exp ((double) i * timeStep) - 1.0) * k);
+
+    // Needs the finished sweep, which it reads backwards: i = 0 takes the last sweep sample at
+    // gain 1, and the gain falls to nearly startFrequency / endFrequency at the end.
+    for (int i = 0; i < numSweep; ++i)
+        inverse[i] = (float) std::exp (-(double) i * decayStep) * s[numSweep - 1 - i];
+}
+
+/** The linear law's samples: one sin and a store for the sweep; the inverse is
+    the sweep reversed, without an envelope.
+*/
+void linearFloor (const SweepParameters& p, int numSweep, float* s, float* inverse)
+{
+    // The phase is quadratic in the sample index x: (curve * x + slope) * x. From 20 Hz to 20 kHz
+    // in 10 s at 48 kHz, slope is about 2.62e-3 and curve about 2.72e-6.
+    const auto radiansPerHertz = SweepLaw::twoPi / p.sampleRate;
+    const auto slope = p.startFrequency * radiansPerHertz;
+    const auto curve = 0.5 * (p.endFrequency - p.startFrequency) * radiansPerHertz / (p.sweepSeconds * p.sampleRate);
+
+    for (int i = 0; i < numSweep; ++i)
+    {
+        const auto x = (double) i;
+        s[i] = (float) std::sin ((curve * x + slope) * x);
+    }
+
+    std::reverse_copy (s, s + numSweep, inverse);
+}
+
+/** The work no implementation can avoid: both output blocks, and the samples
+    of the settings' own law. Every division is folded into a multiplier, so
+    this is a floor, not a rival: its samples differ from the generator's in
+    the last bits.
+*/
+void inherentWorkOnce (const SweepParameters& p)
+{
+    const SweepTiming timing (p);
+    const auto numPre = timing.preSilenceSamples;
+    const auto numSweep = timing.sweepSamples;
+
     // new float[] leaves the memory uninitialised, so the silences cost only their allocation;
     // std::make_unique<float[]> would zero both blocks and raise the floor.
     std::unique_ptr<float[]> sweep (new float[(size_t) totalSamples (p)]);
     std::unique_ptr<float[]> inverse (new float[(size_t) numSweep]);
     auto* s = sweep.get() + numPre;
 
-    for (int i = 0; i < numSweep; ++i)
-        s[i] = (float) std::sin ((std::exp ((double) i * timeStep) - 1.0) * k);
-
-    // Needs the finished sweep, which it reads backwards: i = 0 takes the last sweep sample at
-    // gain 1, and the gain falls to nearly startFrequency / endFrequency at the end.
-    for (int i = 0; i < numSweep; ++i)
-        inverse[(size_t) i] = (float) std::exp (-(double) i * decayStep) * s[numSweep - 1 - i];
+    if (p.type == SweepParameters::SweepType::Linear)
+        linearFloor (p, numSweep, s, inverse.get());
+    else
+        exponentialFloor (p, numSweep, s, inverse.get());
 
     benchmark::DoNotOptimize (sweep.get());
     benchmark::DoNotOptimize (inverse.get());
@@ -165,7 +225,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf ("\n%d cores\n%-10s %14s %14s %14s %14s %14s\n",
+        std::printf ("\n%d cores\n%-14s %14s %14s %14s %14s %14s\n",
                      ParallelRanges::availableCores(),
                      "settings",
                      "floor ns/smp",
@@ -174,12 +234,13 @@
                      "one thread",
                      "paired ratio");
 
-        for (const std::string settings : { "Default", "Largest" })
+        for (const auto& row : settingsUnderTest())
         {
+            const auto& settings = row.name;
             const auto f = figure ("Floor/" + settings, "per_sample") * 1.0e9;
             const auto all = figure ("Generate/" + settings, "per_sample") * 1.0e9;
             const auto one = figure ("GenerateOneThread/" + settings, "per_sample") * 1.0e9;
-            std::printf ("%-10s %14.2f %14.2f %14.3f %14.2f %14.3f\n",
+            std::printf ("%-14s %14.2f %14.2f %14.3f %14.2f %14.3f\n",
                          settings.c_str(),
                          f,
                          all,
@@ -209,25 +270,29 @@
 
 int main (int argc, char** argv)
 {
-    const SweepParameters defaults;
-    const auto largest = largestPanelSettings();
+    const auto settings = settingsUnderTest();
 
     // The last argument is numThreads, where 0 means all cores. Real time is used because the main
     // thread's CPU time would miss work done on other threads.
-    for (auto* b : { benchmark::RegisterBenchmark ("Generate/Default", generate, defaults, 0),
-                     benchmark::RegisterBenchmark ("GenerateOneThread/Default", generate, defaults, 1),
-                     benchmark::RegisterBenchmark ("Floor/Default", inherentWork, defaults),
-                     benchmark::RegisterBenchmark ("Generate/Largest", generate, largest, 0),
-                     benchmark::RegisterBenchmark ("GenerateOneThread/Largest", generate, largest, 1),
-                     benchmark::RegisterBenchmark ("Floor/Largest", inherentWork, largest) })
-        b->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (10)->ReportAggregatesOnly (true);
+    for (const auto& s : settings)
+        for (auto* b : { benchmark::RegisterBenchmark (("Generate/" + s.name).c_str(), generate, s.parameters, 0),
+                         benchmark::RegisterBenchmark (("GenerateOneThread/" + s.name).c_str(), generate, s.parameters, 1),
+                         benchmark::RegisterBenchmark (("Floor/" + s.name).c_str(), inherentWork, s.parameters) })
+            b->Unit (benchmark::kMillisecond)->UseRealTime()->Repetitions (10)->ReportAggregatesOnly (true);
 
     // Fixed iterations without repetitions: each iteration yields one ratio, and pairedRatio takes
     // the median itself.
-    benchmark::RegisterBenchmark ("Ratio/Default", pairedRatio, defaults, 0)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (60);
-    benchmark::RegisterBenchmark ("Ratio/Largest", pairedRatio, largest, 0)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (12);
-    benchmark::RegisterBenchmark ("RatioOneThread/Default", pairedRatio, defaults, 1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (60);
-    benchmark::RegisterBenchmark ("RatioOneThread/Largest", pairedRatio, largest, 1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (12);
+    for (const auto& s : settings)
+        benchmark::RegisterBenchmark (("Ratio/" + s.name).c_str(), pairedRatio, s.parameters, 0)
+            ->Unit (benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations (s.numPairs);
+
+    for (const auto& s : settings)
+        benchmark::RegisterBenchmark (("RatioOneThread/" + s.name).c_str(), pairedRatio, s.parameters, 1)
+            ->Unit (benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations (s.numPairs);
 
     // Removes the flags the library knows from argv, so that whatever is left can be rejected as
     // unrecognised.
